On a machine with several usable Vulkan devices, the user has no say in which one Ambrisa computes on. The built-in ranking decides, and among devices of equal rank the first one reported wins. Someone who wants the second card, or the software device to compare results, cannot ask for it.

Let the environment variable AMBRISA_GPU_ADAPTER steer the choice. It should accept discrete, integrated, virtual or cpu, or part of a device name, in any letter case. A request that no usable device meets should fail and list the usable devices. Unset or empty, the choice stays as it is today.

choose_and_open builds one AdapterCandidate per physical device and hands the whole list to choose_adapter. That function ranks discrete before integrated, virtual and CPU devices, and takes the first of equals in the driver's order. The only thing the present loop feeds into the decision, besides name and kind, is whether the device has Vulkan 1.1 and a compute queue family. No outside preference enters anywhere, so the user cannot influence the result.

An example shows the effect. Suppose the driver reports "Card A 16GB" and "Card B 8GB", both discrete, and then "Soft Renderer", a CPU device, and all three are usable. The present lines give all three candidates a true last field, so choose_adapter returns index 0 on every run. Card B and the software device cannot be reached, even though both work.

The obvious home for such a preference would be a new field in DeviceOptions. That struct is public, though, and a field there helps only when every program that creates a device also offers its own way to set it. The person who needs this is usually running an existing program on a particular machine. An environment variable suits that case: it reaches each Device::create in the process, and callers keep calling it exactly as they do now.

I want to keep choose_adapter as the single place that ranks devices. The request therefore only narrows the field: a candidate's last field becomes true when the device is usable and also matches the request. The alternative is to drop the other devices from the list, but candidates and physicals share one index, and removing entries from one of them would break that. Marking keeps the positions intact, and the ranking still decides when several devices match.

The last field is called has_compute_queue, so giving it a second condition stretches its name a little. I accept that because choose_adapter reads the field as permission to pick the candidate, and the comment at the push_back will state both conditions. The later dereference of compute_family stays safe, because a true field still implies that a compute family exists. The request can turn a true into a false, but never the reverse.

The value is read in two ways. If it is one of the four words discrete, integrated, virtual or cpu, it is compared with the kind that kind_of reports. Any other value is searched for inside the device name. Kind words take precedence, so "cpu" means a CPU device and not any device whose name happens to contain those letters. Anyone who wants such a device by name can type a longer piece of it.

Both sides are lowered before the comparison, because device names mix upper and lower case and nobody should have to copy them exactly. I lower only the ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Bytes outside ASCII pass through unchanged, so a name that contains them can still be matched by typing the same bytes.

With the three devices above, AMBRISA_GPU_ADAPTER set to "card b" gives the candidates false, true, false, and index 1 is chosen. Set to "CPU", it is lowered to "cpu", recognised as a kind, and selects index 2. Set to "card", it matches both discrete devices, and choose_adapter takes index 0, as it does without a request. Two cards with identical names cannot be told apart this way, and I leave it at that, since a position in the driver's list would be a fragile thing to ask users to type.

A request that matches nothing must not quietly fall back to the default ranking. Someone comparing results on a second device would then measure the wrong one without noticing. So this case fails with NoAdapter, and the detail gives the variable, the value as it was typed and the names of the usable devices. For "cadr" the text is "AMBRISA_GPU_ADAPTER=cadr matches none of the usable Vulkan devices: Card A 16GB, Card B 8GB, Soft Renderer". That shows the typing mistake and the valid names together.

The two existing failure texts keep their meaning. When the driver reports no device, or none of its devices is usable, the list of usable names is empty, and the code goes on to the present messages even if a request is set. Blaming the variable there would send the user in the wrong direction. Without a request, a missing choice means that no device was usable, so the new message cannot appear in that case either.

An unset variable and an empty one are treated alike, because clearing a variable in a shell or a script often leaves it empty. Both yield an empty request, which matches every device, so the last fields are the same as today. The variable is read on each call, so a test can change it between two devices. I do not cache it, since opening a device is rare and the lookup costs next to nothing beside it. A program that changes its environment from another thread while a device is being created would be a problem, but that holds for any use of getenv.

A test should first create a device with the variable unset and note its adapter_name. Setting the variable to that whole name in upper case should then give a device with the same name, because the comparison ignores case and identical names lead to the same string. A value that no driver would report should produce NoAdapter, with a detail that contains both that value and the noted name. An empty value should give the same adapter as no variable at all. Each of these works on a machine with a single device, and the test has to restore the variable afterwards so that later tests get the default choice.

@@ -5,12 +5,16 @@
  * shared_ptr, so the Vulkan device outlives the buffers made from it. create_buffer makes a buffer
  * with its own memory, and create_buffer_with adds contents by a direct host write or through a
  * CommandRecorder. Failures come back as GpuPreviewError values, and destructors release whatever
- * had been built by then.
+ * had been built by then. The environment variable AMBRISA_GPU_ADAPTER can narrow the choice of
+ * adapter to one kind or to a part of its name.
  */
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ambrisa/gpu/device.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+// Holds "discrete", "integrated", "virtual" or "cpu", or a part of the adapter's name. Letter case
+// does not matter, and an empty value counts as unset.
+constexpr const char* kAdapterVariable = "AMBRISA_GPU_ADAPTER";
 
 // The user pointer is the DeviceCore that create_instance passes as pUserData, and its counter is
 // what Device::validation_message_count reads. Severity and type are not looked at here: whatever
@@ -69,6 +76,38 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return AdapterKind::Cpu;
     default: return AdapterKind::Other;
   }
+}
+
+// The adapter request as the user typed it, or an empty string if there is none.
+std::string requested_adapter() {
+  const char* value = std::getenv(kAdapterVariable);
+  return value ? value : "";
+}
+
+// Lowers ASCII letters only, whatever the locale; other bytes of a device name stay as they are.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::optional<AdapterKind> kind_from_word(std::string_view word) {
+  if (word == "discrete") return AdapterKind::Discrete;
+  if (word == "integrated") return AdapterKind::Integrated;
+  if (word == "virtual") return AdapterKind::Virtual;
+  if (word == "cpu") return AdapterKind::Cpu;
+  return std::nullopt;
+}
+
+// An empty request matches every adapter. A kind word is compared with the kind alone, so "cpu"
+// does not match a discrete adapter that has those letters in its name.
+bool matches_request(std::string_view name, AdapterKind kind, std::string_view request) {
+  if (request.empty()) return true;
+  const std::string wanted = lowered(request);
+  if (const auto wanted_kind = kind_from_word(wanted)) return kind == *wanted_kind;
+  return lowered(name).find(wanted) != std::string::npos;
 }
 
 // Returns the index of the first queue family that can run compute, or nothing if there is none.
@@ -198,7 +237,10 @@
   return limits;
 }
 
+// A request in the environment only narrows the candidates; choose_adapter still ranks those that
+// match it. A request that no usable adapter matches is an error, not a reason to take another one.
 std::expected<void, GpuPreviewError> choose_and_open(DeviceCore& core, const DeviceOptions& options) {
+  const std::string request = requested_adapter();
   std::uint32_t count = 0;
   VkResult result = vkEnumeratePhysicalDevices(core.instance, &count, nullptr);
   if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
@@ -210,16 +252,30 @@
   // not be queried.
   physicals.resize(count);
   std::vector<AdapterCandidate> candidates;
+  std::string usable_names;
   for (VkPhysicalDevice physical : physicals) {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(physical, &properties);
+    const AdapterKind kind = kind_of(properties.deviceType);
+    const bool usable = properties.apiVersion >= VK_API_VERSION_1_1 && compute_family(physical).has_value();
+    if (usable) {
+      if (!usable_names.empty()) usable_names += ", ";
+      usable_names += properties.deviceName;
+    }
     // Candidates keep the order of physicals, so one index fits both lists. The last field is true
-    // for an adapter with Vulkan 1.1 or later and a compute queue family.
-    candidates.push_back({properties.deviceName, kind_of(properties.deviceType),
-                          properties.apiVersion >= VK_API_VERSION_1_1 && compute_family(physical).has_value()});
+    // for an adapter with Vulkan 1.1 or later and a compute queue family that also matches the
+    // request.
+    candidates.push_back(
+        {properties.deviceName, kind, usable && matches_request(properties.deviceName, kind, request)});
   }
   const auto chosen = choose_adapter(candidates);
   if (!chosen) {
+    // With no usable adapter at all the request is not to blame, and the messages below apply.
+    if (!request.empty() && !usable_names.empty()) {
+      return std::unexpected(gpu_error(GpuErrorKind::NoAdapter,
+                                       std::string(kAdapterVariable) + "=" + request +
+                                           " matches none of the usable Vulkan devices: " + usable_names));
+    }
     return std::unexpected(gpu_error(GpuErrorKind::NoAdapter, count == 0 ? "the Vulkan driver reports no device"
                                                                          : "no Vulkan device has a compute queue"));
   }
@@ -323,6 +379,8 @@
   if (memory_) vkFreeMemory(core_->device, memory_, nullptr);
 }
 
+// The options come from the calling program, the adapter request from the environment of the
+// process. The environment is read anew on each call.
 std::expected<Device, GpuPreviewError> Device::create(const DeviceOptions& options) {
   auto core = std::make_shared<DeviceCore>();
   if (auto made = create_instance(*core, options); !made) return std::unexpected(made.error());
